The tests for the text helpers stop short of several boundaries, where an off-by-one mistake would go unnoticed. The single-character helpers `asciiLower`, `asciiUpper` and `isAsciiLetter` have no direct checks. Trimming is not checked on empty text or on text with blanks on one side only. UTF-8 stepping is not checked when it stops exactly at the end of a non-empty text, nor digit rounding when exactly as many digits are kept as there are.

Please extend the tests to these boundaries and keep the present checks. The helpers themselves must not change.

The helpers under test are small, and most of their logic is comparisons against a limit: the first and last letter, the end of the text, the number of digits to keep. Mistakes in such code are usually off by one, so the most useful inputs sit exactly on a limit or one step beside it. The present cases cover some of these inputs, but they skip a few that I would expect a rewrite to break first.

The clearest gap is the character level. `asciiLower`, `asciiUpper` and `isAsciiLetter` are inline constexpr functions in the header, so other code can call them directly. The existing folding test passes whole strings such as "ŘÍŠE Abc-Z@[`{" to `asciiLowered`. That says something about `asciiLower` only if the string version is built on it, which is probably so but is not something a test should assume. `isAsciiLetter` returns a bool and has no string counterpart at all.

There are only 256 byte values, so I prefer to check all of them rather than pick samples. The expected results must not repeat the range comparisons of the helpers, or the test would share their mistakes. I therefore spell out both alphabets as strings and look each byte up with `find`. If 'Q' is found at index 16 of the upper alphabet, the expected lower-case letter is the one at index 16 of the lower alphabet. For '@', or for a byte such as C5, neither lookup succeeds, so both folds must return the byte itself and `isAsciiLetter` must be false.

In the same loop I compare `asciiLowered` and `asciiUppered` on a one-byte view with the character helpers. This ties the two levels together and includes the zero byte, which a literal passed as a `const char*` cannot carry. The view is built with an explicit length for that reason. A few `static_assert` lines on the ends of the ranges also pin down that the helpers stay usable in constant expressions, which a runtime loop cannot show.

For `trimmedBlanks`, the present lines check a text with blanks and tabs on both sides, a text of nothing else, and newlines that must stay. I add the empty text, a text with nothing to trim, and texts with a blank or tab at only one end, since the two ends are probably found by separate searches. For example, "\ta b" must give "a b", and "a \t b" must come back whole because its tab is inside. A newline next to a blank, as in " \na\r ", shows that trimming stops at the first character that is neither blank nor tab. A no-break space, C2 A0 in UTF-8, must also stay, because the contract names only blanks and tabs.

For `utf8Skip`, the rows around the end take 5 characters from "ab", which overshoots, and 0 characters, which does nothing. The step between them is missing: skipping exactly as many characters as there are. With "ČZ" and a skip of 2 the rest must be empty, although the text has three bytes. A loop that counts bytes would leave "Z" after two steps, so this row also separates characters from bytes. Texts consisting of a single three-byte or four-byte character check the same limit, where the last sequence has to be consumed completely.

`utf8Substr` has the same kind of limit, with two parameters. Starting at 5 in "ab" is already covered, but that is well past the end. I add a start of 5 in "ČZ123", which is exactly its length in characters and must give an empty part, and a start of 4, which must give "3". A count of 0 in the middle must give nothing, and a count equal to the length must give the whole text. I leave out huge counts such as `npos`, because the contract does not mention them specially and I do not want this test to decide that question.

For `roundDigitsHalfUp`, the nearby rows pad "12" to four digits and drop "4" entirely. Keeping exactly four digits of "1234" lies between padding and rounding: there is no following digit, so the result must be "1234". With 0 digits kept, "5" must give "1", while "49" must give the empty string, because only the 4 is consulted. "95" with one digit kept grows to "10", whereas "095" with two kept also gives "10" but without an extra digit, since its leading zero absorbs the carry. Empty input with nothing to keep stays empty.

I considered separate tests for the boundary cases, but the UTF-8 and digit tests are already tables whose loops print the failing input. New rows there get the same checks and the same messages, and the expectations stay next to related ones. Only the byte loop needs a test of its own, because its expected values are computed rather than listed. It streams the numeric byte value on failure, as many of these bytes are not printable.

All expectations follow from the contracts stated in the header, so they should hold with the helpers as they are. No include is needed either: the header already brings in `<string>` and `<string_view>`. If one of these rows does fail, the helper and its comment disagree, and that should be settled there rather than by relaxing the row.

@@ -4,6 +4,32 @@
 
 namespace platform {
 namespace {
+
+TEST(AsciiCase, SingleCharacters)
+{
+    // Usable in constant expressions.
+    static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+    static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+    static_assert(isAsciiLetter('A') && isAsciiLetter('z') && !isAsciiLetter('['));
+
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t inUpper = upper.find(c);
+        const std::size_t inLower = lower.find(c);
+        const bool isUpper = inUpper != std::string_view::npos;
+        const bool isLower = inLower != std::string_view::npos;
+        EXPECT_EQ(asciiLower(c), isUpper ? lower[inUpper] : c) << byte;
+        EXPECT_EQ(asciiUpper(c), isLower ? upper[inLower] : c) << byte;
+        EXPECT_EQ(isAsciiLetter(c), isUpper || isLower) << byte;
+
+        // The string versions fold a byte the same way, the zero byte included.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(asciiLowered(text), std::string(1, asciiLower(c))) << byte;
+        EXPECT_EQ(asciiUppered(text), std::string(1, asciiUpper(c))) << byte;
+    }
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
 {
@@ -43,6 +69,15 @@
     EXPECT_EQ(trimmedBlanks(" \t a b \t"), "a b");
     EXPECT_EQ(trimmedBlanks(" \t "), "");
     EXPECT_EQ(trimmedBlanks("\na\n"), "\na\n");
+    EXPECT_EQ(trimmedBlanks(""), "");
+    EXPECT_EQ(trimmedBlanks("a"), "a");
+    // Blanks at one end only, and inside the text.
+    EXPECT_EQ(trimmedBlanks("\ta b"), "a b");
+    EXPECT_EQ(trimmedBlanks("a b "), "a b");
+    EXPECT_EQ(trimmedBlanks("a \t b"), "a \t b");
+    // Other white space ends the trimming; the no-break space is C2 A0 in UTF-8.
+    EXPECT_EQ(trimmedBlanks(" \na\r "), "\na\r");
+    EXPECT_EQ(trimmedBlanks(" \xC2\xA0" "a "), "\xC2\xA0" "a");
 }
 
 TEST(Utf8, LengthAndSkip)
@@ -60,6 +95,11 @@
         {"€𝄞x", 3, 2, "x"},        // three and four bytes
         {"ab", 2, 5, ""},
         {"ab", 2, 0, "ab"},
+        {"ČZ", 2, 2, ""},          // exactly all of its characters
+        {"ČZ", 2, 1, "Z"},
+        {"€", 1, 1, ""},
+        {"𝄞", 1, 1, ""},
+        {"a€𝄞", 3, 2, "𝄞"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(utf8Length(row.text), row.length) << row.text;
@@ -83,6 +123,11 @@
         {"05/2024", 3, 4, "2024"},
         {"05/20", 3, 4, "20"},
         {"ab", 5, 1, ""},
+        {"ČZ123", 5, 1, ""},      // from exactly the end
+        {"ČZ123", 4, 1, "3"},
+        {"ČZ123", 1, 0, ""},
+        {"a€𝄞", 0, 3, "a€𝄞"},     // exactly the whole text
+        {"a€𝄞", 2, 1, "𝄞"},
         {"", 0, 2, ""},
     };
     for (const auto& row : rows)
@@ -105,6 +150,12 @@
         {"12", 4, "1200"},      // padded with zeros
         {"", 2, "00"},
         {"1244999", 3, "124"},  // only the next digit counts
+        {"1234", 4, "1234"},    // nothing to round or to pad
+        {"5", 0, "1"},
+        {"49", 0, ""},
+        {"95", 1, "10"},
+        {"095", 2, "10"},       // the leading zero takes the carry
+        {"", 0, ""},
     };
     for (const auto& row : rows) {
         std::string digits = row.digits;
